A finding of the rule check is marked over too little text when the rule file holds a lone CR. The loader ends a line only at LF, while the editor also ends one at a lone CR, so one loader line can cover several editor lines. Today the diagnostic marks only the first of them, even if the fault stands further on. Each finding should be marked from the start of its loader line to the end of that line, without the final line end. Start positions, severities and messages stay as they are, and so do the ranges of loader lines that hold no lone CR.

The findings carry line numbers counted the loader's way, where only LF ends a line. The protocol counts LF, CR LF and a lone CR as line ends. The present loop bridges the two with `loader_line_starts`, which gives the protocol line each loader line begins on, and passes that single number to `whole_line`. That function builds a range from column 0 to the length of that one protocol line. The start is therefore right, but the end is right only when the loader line and the protocol line are the same stretch of text.

They differ once a lone CR stands inside a loader line. Take the text `a\rb\nc`. The protocol sees three lines, `a`, `b` and `c`, and the loader sees two, the first being `a\rb`. The starts are 0 and 2. For a finding on loader line 1 the present code gives the range from 0:0 to 0:1, which covers only `a`. If the fault is in `b`, the user sees a mark on a line that looks correct and none on the line that is wrong. The editor displays them as separate lines, so nothing suggests that the loader joins them.

The finding names only a line, so I cannot tell which part of `a\rb` is at fault. Guessing a column from the message text would be fragile. The honest range is the whole loader line, from its first protocol line to the end of its last one. The declared contract of `diagnostics` also says that a finding covers the whole line it names, and the line it names is the loader's.

The end can come from the table already at hand: a loader line stops on the protocol line just before the one where the next loader line begins. In the example the next start is 2, so the last line is 1 and the range becomes 0:0 to 1:1. A finding on loader line 2 gives 2:0 to 2:1 both before and after. I could instead scan the text for LF again and convert offsets to positions, but that would be a second definition of the loader's lines beside `loader_line_starts`, and the two could drift apart.

The last loader line has no next start, so it needs its own rule. Taking the last line of the document is right for `a\rb`, where the range ends at 1:1. For `a\rb\n` the protocol has one more, empty line after the final LF, and that line does not belong to the text before it. Whether `loader_line_starts` has an entry for this empty line still has to be checked, so I write the code to be correct either way: when the text ends with LF, the last loader line stops one protocol line earlier, and the end is never allowed to fall before the start. If the empty line does have its own entry, that entry begins and ends on the empty line itself.

This rule matters for ordinary files too. Without it, a finding on the last line of a plain LF file could stretch onto the empty line below, although no lone CR is involved. With it, a text `x\n` gives 0:0 to 0:1 for a finding on line 1, which is the present result.

The existing protections have to survive. A finding with line 0 is treated as line 1, and a number past the table falls back to its last entry; both bounds move unchanged from the loop into the range computation. The clamp that keeps a line inside the document guards the dereference of `document.line(...)`, so I apply it to the first and the last line alike. The fuzz target requires every diagnostic range to lie inside the document, and an end column equal to the length of a clamped line satisfies that.

The range now needs the document, the table of starts and the number of the finding's line together, so a small class in the unnamed namespace suits it better than a function with three parameters. It is built once per call, as the table is today, and the loop only asks it for a range. The file uses `std::vector` and `std::size_t` without including their headers, and since the class holds such a member I include both headers directly.

Tests should pin down the end of the range as well as its start: `a\rb\nc` with a finding on loader line 1, the same with the lone CR in the last loader line, with and without a final LF, and a plain file whose last line has a finding and ends with LF. A CR LF file belongs there too, since its CR is part of one line end and must not widen anything. The existing test for a lone CR probably compares start lines and severities, which do not change.

@@ -2,12 +2,15 @@
  * Turns the findings of the rule check into protocol diagnostics. A text that cannot be converted
  * to CP866 yields a single error and is not checked further. Otherwise the check runs on the text
  * without its byte order mark, and its line numbers, counted as the loader counts them, are mapped
- * back to the document's lines.
+ * back to the document: a finding covers every line of the protocol that its loader line holds,
+ * more than one when a lone CR stands in it.
  */
 #include "lsp/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "cli/check_rule_set.h"
 #include "lsp/protocol_json.h"
@@ -32,13 +35,39 @@
   return made;
 }
 
-Range whole_line(const Document& document, long line) {
-  // Keeps the line inside the document, since the line lookup below is dereferenced without a
+// The lines of a document as the loader counts them, each with the range it covers. A lone CR
+// ends a line of the protocol but not one of the loader, which goes on over the next.
+class LoaderLines {
+ public:
+  // The document must outlive this and not change meanwhile.
+  explicit LoaderLines(const Document& document)
+      : document_(document), starts_(loader_line_starts(document.text().units)) {}
+
+  // The range of a line counted from 1, without its line end; a number outside the text gives
+  // the nearest line.
+  Range range(long line) const {
+    const auto wanted = static_cast<std::size_t>(std::max(line, 1L)) - 1;
+    const std::size_t i = std::min(wanted, starts_.size() - 1);
+    const long first = inside(starts_[i]);
+    const long before_next = i + 1 < starts_.size() ? starts_[i + 1] - 1 : last_with_text();
+    const long last = std::max(first, inside(before_next));
+    return {{first, 0}, {last, static_cast<long>(document_.line(last)->size())}};
+  }
+
+ private:
+  // Keeps the line inside the document, since the line lookup above is dereferenced without a
   // check.
-  line = std::clamp(line, 0L, document.lines().size() - 1);
-  const auto length = static_cast<long>(document.line(line)->size());
-  return {{line, 0}, {line, length}};
-}
+  long inside(long line) const { return std::clamp(line, 0L, document_.lines().size() - 1); }
+
+  // An LF at the end of the text begins one more line, which is no part of the line before it.
+  long last_with_text() const {
+    const long last = document_.lines().size() - 1;
+    return document_.text().units.ends_with('\n') ? last - 1 : last;
+  }
+
+  const Document& document_;
+  std::vector<long> starts_;  // the protocol line each loader line begins on
+};
 
 // The loader refuses a UTF-8 file with a character that has no CP866 form: one error there.
 nlohmann::json refusal(const Document& document) {
@@ -63,14 +92,12 @@
   if (!document.text().convertible()) return refusal(document);
   std::string_view text = document.text().units;
   if (document.text().byte_order_mark) text.remove_prefix(1);
-  const std::vector<long> starts = loader_line_starts(document.text().units);
+  const LoaderLines lines(document);
   const cli::Findings findings = cli::check_rule_text(std::string(text));
   nlohmann::json out = nlohmann::json::array();
   out.get_ref<nlohmann::json::array_t&>().reserve(findings.size());
   for (const cli::Finding& finding : findings) {
-    const auto loader_line = static_cast<std::size_t>(std::max(finding.line, 1L)) - 1;
-    const long line = starts[std::min(loader_line, starts.size() - 1)];
-    out.push_back(diagnostic(whole_line(document, line),
+    out.push_back(diagnostic(lines.range(finding.line),
                              finding.severity == cli::Severity::error ? kError : kWarning,
                              finding.text));
   }
